The remote control end-to-end tests check that vexoctrl sends certain requests an exact number of times, or not at all. They take those counts while the program is still running, so a request that goes out later, such as a display end sent as the window closes or a second test mode trigger, can slip through and the test still passes. The counts for the typed keys, the clean-up requests and the Alt+F6 test mode sequence should hold for the whole session. A clean-up that never arrives in full should also be reported as such.

These tests make two kinds of statement about the box's log. One says that a request arrived, and it can be checked as soon as the request appears. The other says that a request arrived exactly so often, or not at all, and it is only settled once no more requests can come. The present code treats both alike: it reads `Logged("pc>box")` at some moment while vexoctrl is running and counts in that snapshot.

The clearest case is the display end after Escape in the mirror test. The test types Escape, waits until row 4 shows `File info : ALPHA`, and immediately expects zero occurrences of `kDisplayEnd`. Suppose a regression makes the program send EB 15 00 just after it redraws that row. The snapshot holds 0 occurrences, the expectation passes, and `End()` then closes the program without anyone looking at the log again. If the count is taken after the program has ended, the same session gives 1 and the test fails as it should.

The three key frames have the same weakness. They are counted as soon as the display shows `Calling`, so a second 3A 14 sent a moment later would go unnoticed. The display texts already prove that the keys arrived; what the counts add is that each went out only once, and that is a claim about the session as a whole. I therefore take these counts at the end too, next to the one for the display end. Since a count can only grow, nothing the early snapshot would catch is lost.

The silent-box test does allow half a second of quiet before it counts, which catches extra requests that follow on their own. It does not catch one triggered by the key typed afterwards, or by leaving the program. In the case with `--silent-after-display=3` the expected numbers are 2 display ends and 3 set-ups. If typing `x` caused a fourth set-up, today's snapshot would still hold 3 and pass, whereas a count after the end gives 4 and fails. For the refused EB 18 both expected numbers are 0, and the same reasoning applies.

I keep the count before the key in that test, because it says something the final one cannot: the clean-up has already gone out while the program waits for a key. The final count is an addition to it. The ordering check, on the other hand, moves to the complete log. It compares the last display query with the first display end, and "last" only means something when the whole session is there. A query resumed after the key would then come after the first display end and fail the comparison.

The wait before that first count has a problem of its own. It watches only `kRemoteSetUp`, and its result is discarded. If the clean-up never completes, the loop uses up its 5000 ms and the test carries on to the counts without saying that it timed out. I make the wait require both the display ends and the set-ups, and I check its result. In the refused case both thresholds are 0, so it holds at once as before, and the quiet period still follows.

The Alt+F6 test reads the log as soon as the restoring write appears once, then expects one trigger. A second EE, or a second round of setting and restoring the flag, could come right after that moment. Over the whole session I expect one write with the flag, one trigger and one restoring write. The count for the write with the flag is new; it matters because a repeated one that is not undone would leave the flag set. The order checks stay as they are and work on the complete log.

A longer fixed wait would be the obvious alternative, but any length is a guess about how late a stray request might be, and it slows every run. The harness offers a definite end instead. `Browser::End()` types Escape until the program has exited, and `SimulatorProcess::Stop()` ends the simulator and waits so that its log is complete. The program has to end first, since stopping the box while vexoctrl still talks to it would change the session being measured. A small fixture helper keeps that order in one place.

The helper returns the bytes even if `End()` records a failure. That failure already marks the test as failed, and the log is then still useful for the message. In the loop over the cases, `browser_.reset()` must come after the log has been read, because the destructor of `SimulatorProcess` removes the log file.

One assumption remains to be confirmed by running the tests: that vexoctrl sends none of the counted frames while it returns to the browser and exits. The existing expectations point that way, since they already treat the clean-up as finished before the key and the display end as absent after Escape.

@@ -59,6 +59,15 @@
   bool DisplayShows(int line, std::string_view text) {
     const std::string padded = std::string(text) + std::string(12 - text.size(), ' ');
     return Session().WaitFor([&] { return DisplayLine(line) == padded; });
+  }
+
+  // Ends the program and then the box, and returns all that the box received.
+  // A count that allows no further request is taken from this: while the
+  // program runs, one too many could still follow.
+  Bytes EndAndReadRequests() {
+    browser_->End();
+    browser_->Box().Stop();
+    return browser_->Box().Logged("pc>box");
   }
 
   test_support::ScratchDirectory dir_;
@@ -81,10 +90,6 @@
   ASSERT_TRUE(DisplayShows(2, "5#")) << session.Dump();
   session.Type(Char(U's'));
   ASSERT_TRUE(DisplayShows(1, "Calling")) << session.Dump();
-  const Bytes sent = browser_->Box().Logged("pc>box");
-  EXPECT_EQ(Occurrences(sent, Frame({0x3A, 0x35})), 1) << Hex(sent);
-  EXPECT_EQ(Occurrences(sent, Frame({0x3A, 0x23})), 1);
-  EXPECT_EQ(Occurrences(sent, Frame({0x3A, 0x14})), 1);
   // Opened flip, SIM card in: both in black on yellow.
   EXPECT_EQ(session.Text(33, 12, 6), "Open  ");
   EXPECT_EQ(session.Text(33, 13, 3), "Yes");
@@ -92,8 +97,13 @@
 
   session.Type(Named(KeyName::kEscape));
   ASSERT_TRUE(browser_->Shows(4, "File info : ALPHA")) << session.Dump();
-  EXPECT_EQ(Occurrences(browser_->Box().Logged("pc>box"), kDisplayEnd), 0);
-  browser_->End();
+  // Over the whole session each key went out once, and leaving with Escape
+  // brought no clean-up.
+  const Bytes sent = EndAndReadRequests();
+  EXPECT_EQ(Occurrences(sent, Frame({0x3A, 0x35})), 1) << Hex(sent);
+  EXPECT_EQ(Occurrences(sent, Frame({0x3A, 0x23})), 1);
+  EXPECT_EQ(Occurrences(sent, Frame({0x3A, 0x14})), 1);
+  EXPECT_EQ(Occurrences(sent, kDisplayEnd), 0);
 }
 
 TEST_F(RemoteControl, AClosedFlipShowsInBlackOnYellow) {
@@ -131,26 +141,35 @@
     ASSERT_TRUE(session.WaitForText(6, kLost, milliseconds(8000))) << session.Dump();
     EXPECT_EQ(session.CellAt(19, 6).ForegroundColour(), 4);
     ASSERT_TRUE(session.WaitForText(9, "Press any key to continue")) << session.Dump();
-    // The clean-up goes before the key wait; a request too many would show
-    // in the quiet after it.
-    session.WaitFor([&] { return Occurrences(browser_->Box().Logged("pc>box"), kRemoteSetUp) >= c.set_ups; },
-                    milliseconds(5000));
+    // The clean-up goes before the key wait; a request too many that needs no
+    // key would show in the quiet after it.
+    EXPECT_TRUE(session.WaitFor(
+        [&] {
+          const Bytes so_far = browser_->Box().Logged("pc>box");
+          return Occurrences(so_far, kDisplayEnd) >= c.display_ends &&
+                 Occurrences(so_far, kRemoteSetUp) >= c.set_ups;
+        },
+        milliseconds(5000)))
+        << session.Dump();
     session.WaitForExit(milliseconds(500));
     const Bytes sent = browser_->Box().Logged("pc>box");
     EXPECT_EQ(Occurrences(sent, kDisplayEnd), c.display_ends) << Hex(sent);
     EXPECT_EQ(Occurrences(sent, kRemoteSetUp), c.set_ups);
     EXPECT_GE(Occurrences(sent, kRemoteStart), 1);
+    session.Type(Char(U'x'));
+    ASSERT_TRUE(browser_->Shows(4, "File info : ALPHA")) << session.Dump();
+    // Neither the key nor the end of the program brings another one.
+    const Bytes all = EndAndReadRequests();
+    browser_.reset();
+    EXPECT_EQ(Occurrences(all, kDisplayEnd), c.display_ends) << Hex(all);
+    EXPECT_EQ(Occurrences(all, kRemoteSetUp), c.set_ups);
     if (c.display_ends > 0) {
-      // The clean-up follows the last display query.
+      // The clean-up follows the last display query of the session.
       const Bytes query = Frame({0xEB, 0x15, 0x01});
-      const auto last_query = std::find_end(sent.begin(), sent.end(), query.begin(), query.end());
-      const auto first_end = std::search(sent.begin(), sent.end(), kDisplayEnd.begin(), kDisplayEnd.end());
+      const auto last_query = std::find_end(all.begin(), all.end(), query.begin(), query.end());
+      const auto first_end = std::search(all.begin(), all.end(), kDisplayEnd.begin(), kDisplayEnd.end());
       EXPECT_LT(last_query, first_end);
     }
-    session.Type(Char(U'x'));
-    ASSERT_TRUE(browser_->Shows(4, "File info : ALPHA")) << session.Dump();
-    browser_->End();
-    browser_.reset();
   }
 }
 
@@ -167,14 +186,16 @@
   ASSERT_TRUE(session.WaitFor([&] { return Occurrences(browser_->Box().Logged("pc>box"), restored) == 1; },
                               milliseconds(5000)))
       << Hex(browser_->Box().Logged("pc>box"));
-  const Bytes sent = browser_->Box().Logged("pc>box");
+  // Nothing shows: the browser is as it was.
+  ASSERT_TRUE(browser_->Shows(4, "File info : ALPHA")) << session.Dump();
+  const Bytes sent = EndAndReadRequests();
   const auto at = [&](const Bytes& frame) { return std::search(sent.begin(), sent.end(), frame.begin(), frame.end()); };
   EXPECT_LT(at(with_flag), at(trigger));
   EXPECT_LT(at(trigger), at(restored));
+  // Once each in the whole session, so the flag does not stay set.
+  EXPECT_EQ(Occurrences(sent, with_flag), 1) << Hex(sent);
   EXPECT_EQ(Occurrences(sent, trigger), 1);
-  // Nothing shows: the browser is as it was.
-  ASSERT_TRUE(browser_->Shows(4, "File info : ALPHA")) << session.Dump();
-  browser_->End();
+  EXPECT_EQ(Occurrences(sent, restored), 1);
 }
 
 }  // namespace
